The percentile estimate is tested at chosen scores only, so a faster or reworked lookup could return a wrong value inside a band and still pass. We want each 16-bit score, entered alike in all three sections, checked against its band's percentiles, at little running cost.

These tests check the estimate at selected points. The opening comment names mixed scores, both sides of the band bounds and values far outside the usual range, and the cases just above `ModelPercentileEstimate` are of that kind: 801 and INT16_MAX, both expected to give 97, 98 and 98. A score inside a band is covered only where a chosen case happens to fall. `EstimatePercentiles` is also the natural target for a speed-up, for example an indexed table in place of comparisons, and a wrong entry in such a table could sit between two tested points.

A test file has no hot path of its own worth tuning, so the useful step is to make the lookup safe to tune. I prefer one sweep to more parameterised cases, because 65536 separate cases would each set up a fixture and flood the test output. A single test over the range needs one profile and one comparison of `GrePercentiles` per score. I write the expected bands out as literals with their last scores, so that the test does not repeat whatever method the lookup uses.

Take 801, 802 and INT16_MAX. Today 801 and INT16_MAX are checked, but a lookup that went wrong at 802 alone would probably pass. With the sweep, 802 lies in the band after 735 and must give 97, 98 and 98. Likewise 565 must give 80, 73 and 73, since it lies above 550 and not above 580. Score 550 belongs to the lowest band, which starts at INT16_MIN.

The loop counter has to be an `int`: a 16-bit counter could never exceed INT16_MAX, so the last band would not end. The counter carries on from one band to the next, which leaves no score out and checks none twice. I stop at the first mismatch and report the score, because a wrong lowest or highest band would otherwise produce thousands of failures. The sweep gives all three sections the same score, so mix-ups between sections remain the job of the mixed cases. The opening comment should mention the sweep, and its remark about the last test stays true if the sweep comes before `OverwritesTypedValues`.

@@ -1,8 +1,8 @@
 /*
  * Checks the estimate of GRE percentiles from section scores, first by calling EstimatePercentiles
  * directly and then through EvaluateApplicant. The tables cover mixed scores, both sides of the
- * band bounds and values far outside the usual range. The last test shows that an evaluation
- * writes the estimate back into the profile.
+ * band bounds and values far outside the usual range; a sweep then checks every 16-bit score. The
+ * last test shows that an evaluation writes the estimate back into the profile.
  */
 #include "ModelFixture.h"
 
@@ -66,6 +66,25 @@
 
 using ModelPercentileEstimate = ModelTest;
 
+// Walks every 16-bit score in a single test, so a reworked lookup cannot go wrong inside a band.
+TEST_F(ModelPercentileEstimate, HoldsThroughoutEachBand) {
+    struct Band {
+        int last;  // the highest score of the band
+        GrePercentiles expected;
+    };
+    const Band bands[] = {{550, {73, 70, 70}}, {580, {80, 73, 73}}, {610, {85, 77, 79}},
+                          {660, {88, 80, 82}}, {699, {92, 83, 85}}, {720, {97, 87, 88}},
+                          {735, {97, 93, 94}}, {INT16_MAX, {97, 98, 98}}};
+    int score = INT16_MIN;  // wider than Integer, so that it can pass INT16_MAX
+    for (const Band& band : bands) {
+        for (; score <= band.last; ++score) {
+            profile.VerbalScore = static_cast<Integer>(score);
+            profile.QuantitativeScore = profile.AnalyticalScore = profile.VerbalScore;
+            ASSERT_EQ(EstimatePercentiles(profile), band.expected) << "at score " << score;
+        }
+    }
+}
+
 // The typed percentiles 1, 2 and 3 cannot be mistaken for estimates, so finding 85, 87 and 94
 // proves they were replaced. The fixture's `profile` refers into `records`, which is why the
 // change is visible here.
